The Scene panel lists only objects whose parents are unfolded, so finding one object in a large level means opening branches by hand. Add a search box to the panel that narrows the tree by name, component type or tag and keeps the parents of each match for context. Matches should stand out, and Enter and Shift+Enter should step the selection through them. The box should stay in place while the rows scroll. Ctrl+F and a View menu entry should put the cursor in it, so Ctrl+F must no longer frame the selection. Without a search, the tree should fold as it does today.

DrawTree asks the session for rows with a callback that looks each object up in expanded_. An object therefore appears only when all its parents are unfolded. The only automatic help is the block that unfolds the parents of a new selection, and it works only once the object has already been selected. For an object that I know by name but cannot place in the hierarchy, the panel offers nothing except clicking arrows.

The raw material for a search is already there. EditorSession::Rows lists the whole hierarchy when it gets no callback, and each TreeRow carries its depth. So I can take the full list while a search is active, reduce it, and send it through the same drawing loop. A separate flat result list would be shorter to write, but it would lose the hierarchy, and two objects called "Wheel" can only be told apart by their parents. It would also duplicate the active checkbox and the selection code.

The reduction needs matches plus their ancestors. The rows arrive in hierarchy order, so I walk them from the end and remember the depth of the parent that the last kept row still needs. Going upwards, the first row at that depth is that parent. A row is kept if it matches or if it sits at that depth, and the needed depth then becomes its own depth minus one. For a root this gives -1, which equals no row's depth, so nothing further is pulled in.

Take the rows Level at depth 0, Props at 1, Barrel at 2, Crate at 2 and Player at 0, with everything folded. Today the panel shows just Level and Player, and Crate takes two arrow clicks to reach. With "crate" typed, Player is dropped, Crate is kept and needs depth 1, Barrel at depth 2 is dropped, Props is kept and needs depth 0, and Level is kept. The panel shows Level, Props and Crate under the line "1 found".

For the query I want more than names, because a common question in this editor is which objects carry a given component. The text is split at spaces and every word has to hold. A plain word looks in the name, "type:" looks in the component type names, and "tag:" looks in the tag. Case is ignored for ASCII letters, and other bytes are compared as they are, which is safe for UTF-8 names. Destroyed components are skipped, just as GetComponent skips them.

Half-typed prefixes deserve care. Typing "type:" before the type name would otherwise produce an empty term that matches every object with a component, and the tree would jump to its full length. I drop terms without text, so "type:" alone or a few spaces leave no terms. In that state the panel counts as not searching and shows the ordinary folded tree.

Folding makes no sense during a search, because the reduced list ignores expanded_. An arrow that flips a stored value without visible effect would be confusing, so rows get the arrow's placeholder instead, which keeps the names aligned. The search itself does not write fold states. The existing block still unfolds the parents of a newly selected object, so an object picked from the results is in view once the search is cleared.

The text colour needs a small rewrite. At present one test decides the push and the same test decides the pop, and the comment warns that the two have to agree. Adding a second condition would make that pairing more fragile. I compute one colour per row and always push and pop exactly once: the normal or disabled text colour as now, and a light blue for matches, at half alpha when the object is inactive in the hierarchy.

Enter steps through the matches in tree order, and Shift+Enter goes the other way. With three matches and the third selected, Enter computes (2 + 1) % 3 and selects the first; Shift+Enter from the first computes (0 + 2) % 3 and selects the third. If the selection is not among the matches, stepping starts at the first or the last one. The new selection clears selectedHandle_ as a click does, and its row is scrolled into view. The input gives up focus on Enter, so I hand it back to let repeated presses keep stepping.

Stepping by keyboard adds one hazard that clicking did not have. HandleView works on whichever path is selected, so changing the selection in the middle of a handle drag could apply the drag to a different path. Enter is therefore ignored while drag_ is active.

Ctrl+F collides with the view's F key. The condition in HandleView tests only WantCaptureKeyboard and the letter, so with no text field active Ctrl+F frames the selection today. Without a change, the shortcut would move the camera in the same frame in which it asks for the search box. I add a test on KeyCtrl there, and plain F keeps framing. The shortcut is also ignored while the unsaved-changes question is open, because focusing a window beneath a modal would probably dismiss it.

The search text and the focus request have to survive between frames. Members of EditorUi would be the natural home, but the class declaration lives in a header that I want to leave alone for a panel detail. A small struct in the anonymous namespace does the job. The application probably has just one EditorUi, and the constructor resets the struct, so a new instance starts with an empty search. The cost is that two instances alive at once would share one search, which I accept and note in the comment at the top.

The box has to stay reachable, so the rows move into a child region that scrolls by itself under the search line. If the Scene window is collapsed, a focus request unfolds it, and the request stays pending until the window is actually drawn. Matching runs afresh each frame over all objects. The present code also builds its row list each frame, so I see no reason for a cache that would have to follow renames and edits.

A test should pin the reduction and the parsing through what the panel shows: a deep match keeps all its parents, siblings that do not match disappear, two words must both hold, and a bare "type:" leaves the normal tree. Stepping should be checked for wrap-around in both directions and for a selection outside the matches. It is also worth checking that Ctrl+F leaves the orbit camera alone while plain F still frames. These checks need an ImGui frame with simulated input.

@@ -4,7 +4,8 @@
  * camera, so a frame shows the view changes made in it. Widgets work on values read afresh from
  * the scene, and an accepted edit marks the session dirty. The path panel and the view share the
  * selected handle, the drag and its plane; a handle index has meaning only for the currently
- * selected path, so it is reset when that changes.
+ * selected path, so it is reset when that changes. The scene tree can be narrowed by a search; its
+ * text is kept in this file, so it belongs to the one editor of the process and not to an instance.
  */
 #include "authoring/editor/editor_ui.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "authoring/collider/mesh_collider_optimizer.h"
@@ -29,6 +31,7 @@
 
 constexpr size_t kMaxMessages = 200;
 const ImVec4 kWarnColour(1.0f, 0.8f, 0.3f, 1), kErrorColour(1.0f, 0.4f, 0.4f, 1), kOkColour(0.5f, 1.0f, 0.5f, 1);
+const ImVec4 kFoundColour(0.45f, 0.8f, 1.0f, 1);
 
 // Packs a handle into one number, generation in the upper 32 bits and index in the lower:
 // generation 2 with index 5 gives 0x200000005. An index used again under another generation gets a
@@ -65,9 +68,98 @@
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A) + (letter - 'A'), false);
 }
 
+// The search of the scene tree, kept from frame to frame.
+struct TreeSearch {
+  char text[128] = {};
+  bool focus = false;  // the search box takes the keyboard when the tree is drawn next
+};
+TreeSearch treeSearch;
+
+// One word of the search: looked for in the object's name, in the type names of its components
+// ("type:mesh") or in its tag ("tag:player").
+struct SearchTerm {
+  enum class Kind { Name, Type, Tag } kind;
+  std::string text;  // lower case, never empty
+};
+
+// Lower case for the letters A to Z. Other bytes stay, so UTF-8 text remains valid.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Splits the search at spaces. A prefix with nothing after it yet is left out, so the tree does
+// not change while "type:" is being typed.
+std::vector<SearchTerm> ParseSearch(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  const std::string lower = LowerAscii(text);
+  size_t at = 0;
+  while ((at = lower.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(lower.find(' ', at), lower.size());
+    SearchTerm term{SearchTerm::Kind::Name, lower.substr(at, end - at)};
+    if (term.text.starts_with("type:")) {
+      term.kind = SearchTerm::Kind::Type;
+      term.text.erase(0, 5);
+    } else if (term.text.starts_with("tag:")) {
+      term.kind = SearchTerm::Kind::Tag;
+      term.text.erase(0, 4);
+    }
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    at = end;
+  }
+  return terms;
+}
+
+// True when every term is found in the object.
+bool MatchesSearch(const GameObject& o, const std::vector<SearchTerm>& terms) {
+  auto holds = [&o](const SearchTerm& term) {
+    auto within = [&term](std::string_view s) { return LowerAscii(s).find(term.text) != std::string::npos; };
+    if (term.kind == SearchTerm::Kind::Name) return within(o.name);
+    if (term.kind == SearchTerm::Kind::Tag) return within(o.tag);
+    return std::any_of(o.components().begin(), o.components().end(),
+                       [&within](const auto& c) { return !c->IsDestroyed() && within(c->TypeName()); });
+  };
+  return std::all_of(terms.begin(), terms.end(), holds);
+}
+
+// Reduces the rows of the whole tree to the matches and the parents that lead to them. Returns the
+// matches in tree order.
+std::vector<GameObject*> KeepMatches(std::vector<TreeRow>& rows, const std::vector<SearchTerm>& terms) {
+  std::vector<GameObject*> matches;
+  std::vector<TreeRow> kept;
+  // Parents stand above their children, so the walk goes from the end. After a row at depth 3 is
+  // kept, the next row met at depth 2 is its parent. After a root the value is -1, which no row has.
+  int parentDepth = -1;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    const bool match = MatchesSearch(*r->object, terms);
+    if (!match && r->depth != parentDepth) continue;
+    if (match) matches.push_back(r->object);
+    kept.push_back(*r);
+    parentDepth = r->depth - 1;
+  }
+  std::reverse(matches.begin(), matches.end());
+  std::reverse(kept.begin(), kept.end());
+  rows = std::move(kept);
+  return matches;
+}
+
+// The match after (or before) the current object, going round at the ends. An object that is not
+// among the matches leads to the first (or last) one. Null without matches.
+GameObject* StepMatch(const std::vector<GameObject*>& matches, const GameObject* current, bool back) {
+  if (matches.empty()) return nullptr;
+  auto it = std::find(matches.begin(), matches.end(), current);
+  if (it == matches.end()) return back ? matches.back() : matches.front();
+  const size_t i = static_cast<size_t>(it - matches.begin());
+  return matches[(i + (back ? matches.size() - 1 : 1)) % matches.size()];
+}
+
 }  // namespace
 
 EditorUi::EditorUi(EditorSession& session) : session_(session) {
+  // The search outlives an instance, so each new editor starts with an empty one.
+  treeSearch = TreeSearch();
   // The sink captures this, so the destructor has to remove it before the object goes away. Once
   // there are 200 messages, each new one pushes out the oldest.
   sink_ = Log::AddSink([this](const LogLine& line) {
@@ -142,6 +234,8 @@
 void EditorUi::DrawMenu() {
   ImGuiIO& io = ImGui::GetIO();
   if (io.KeyCtrl && LetterPressed('S')) SaveNow();
+  // Not while the close question is open: it is modal, and the tree would take the focus from it.
+  if (io.KeyCtrl && LetterPressed('F') && !ImGui::IsPopupOpen("Unsaved changes")) treeSearch.focus = true;
   if (ImGui::BeginMainMenuBar()) {
     if (ImGui::BeginMenu("File")) {
       if (ImGui::MenuItem("Save", "Ctrl+S")) SaveNow();
@@ -171,6 +265,7 @@
           session_.view().Frame(b);
         }
       }
+      if (ImGui::MenuItem("Find in scene", "Ctrl+F")) treeSearch.focus = true;
       ImGui::EndMenu();
     }
     std::string title = session_.file().filename().string() + (session_.dirty() ? " *" : "");
@@ -188,7 +283,30 @@
   ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 22), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(260, io.DisplaySize.y * 0.65f), ImGuiCond_FirstUseEver);
+  if (treeSearch.focus) {
+    ImGui::SetNextWindowCollapsed(false);
+    ImGui::SetNextWindowFocus();
+  }
   if (ImGui::Begin("Scene")) {
+    GameObject* scrollTo = nullptr;
+    if (treeSearch.focus) {
+      ImGui::SetKeyboardFocusHere();
+      treeSearch.focus = false;
+    }
+    // The negative width leaves room for the square clear button at the right edge.
+    ImGui::SetNextItemWidth(-ImGui::GetFrameHeight() - ImGui::GetStyle().ItemSpacing.x);
+    const bool enter = ImGui::InputTextWithHint("##search", "Search (Ctrl+F)", treeSearch.text, sizeof(treeSearch.text),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Words from the name, type:... for a component type, tag:... for a tag\n"
+                        "Enter selects the next match, Shift+Enter the previous one");
+    // Enter ends the input, so the box takes the keyboard again for the next step.
+    if (enter) ImGui::SetKeyboardFocusHere(-1);
+    ImGui::SameLine();
+    if (ImGui::Button("x", ImVec2(ImGui::GetFrameHeight(), 0))) {
+      treeSearch.text[0] = '\0';
+      scrollTo = session_.selected();
+    }
     // A new selection (from the command line, a reload) unfolds its parents.
     if (GameObject* s = session_.selected(); s && Key(*s) != revealed_) {
       // Remembering the key makes the unfolding happen once per selection. Without it the parents
@@ -197,12 +315,34 @@
       revealed_ = Key(*s);
       for (Transform* t = s->transform()->parent(); t; t = t->parent()) expanded_[Key(*t->gameObject())] = true;
     }
+    const std::vector<SearchTerm> terms = ParseSearch(treeSearch.text);
+    const bool searching = !terms.empty();
     // The rows are collected before any is drawn, so a fold or unfold clicked below shows up in
-    // the next frame's list.
-    auto rows = session_.Rows([this](const GameObject& o) { return expanded_[Key(o)]; });
+    // the next frame's list. A search looks through folded objects too, so it starts from all rows.
+    auto rows = searching ? session_.Rows() : session_.Rows([this](const GameObject& o) { return expanded_[Key(o)]; });
+    std::vector<GameObject*> matches;
+    if (searching) {
+      matches = KeepMatches(rows, terms);
+      // A running handle drag works on the selected path, so the selection stays until it ends.
+      if (enter && !drag_.active()) {
+        if (GameObject* next = StepMatch(matches, session_.selected(), io.KeyShift)) {
+          session_.Select(next);
+          selectedHandle_ = -1;
+          scrollTo = next;
+        }
+      }
+      if (matches.empty()) ImGui::TextDisabled("No object matches.");
+      else ImGui::TextDisabled("%d found", static_cast<int>(matches.size()));
+    }
+    // The rows scroll in a region of their own, so the search box stays in place above them.
+    ImGui::BeginChild("##rows");
     GameObject* sel = session_.selected();
+    // The matches come in the order of the rows, so one running index tells which rows they are.
+    size_t nextMatch = 0;
     for (const TreeRow& r : rows) {
       GameObject& o = *r.object;
+      const bool match = nextMatch < matches.size() && matches[nextMatch] == &o;
+      if (match) ++nextMatch;
       // The ID comes from the object's handle and not from its row number, so a widget keeps its
       // identity when rows above it appear or vanish. The mask keeps the low 31 bits, which fit a
       // non-negative int.
@@ -214,7 +354,8 @@
       // The indent comes after the checkbox, so the checkboxes stay in one column while names move
       // right: depth 3 adds 42 units.
       ImGui::SetCursorPosX(ImGui::GetCursorPosX() + r.depth * 14.0f);
-      if (r.hasChildren) {
+      // No arrow during a search, since the rows shown then do not depend on what is folded.
+      if (r.hasChildren && !searching) {
         bool& open = expanded_[Key(o)];
         if (ImGui::ArrowButton("##open", open ? ImGuiDir_Down : ImGuiDir_Right)) open = !open;
         ImGui::SameLine();
@@ -224,16 +365,21 @@
         ImGui::Dummy(ImVec2(ImGui::GetFrameHeight(), 0));
         ImGui::SameLine();
       }
-      // The same test decides the push here and the pop below. Nothing between them may change the
-      // active state, or ImGui's style stack becomes unbalanced.
-      if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+      // Every row pushes one colour and pops it again. A match keeps its own colour when inactive,
+      // at half strength.
+      const bool active3d = o.activeInHierarchy();
+      ImVec4 colour = ImGui::GetStyleColorVec4(active3d ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+      if (match) colour = ImVec4(kFoundColour.x, kFoundColour.y, kFoundColour.z, active3d ? 1.0f : 0.5f);
+      ImGui::PushStyleColor(ImGuiCol_Text, colour);
       if (ImGui::Selectable(o.name.empty() ? "(no name)" : o.name.c_str(), sel == &o)) {
         session_.Select(&o);
         selectedHandle_ = -1;
       }
-      if (!o.activeInHierarchy()) ImGui::PopStyleColor();
+      ImGui::PopStyleColor();
+      if (scrollTo == &o) ImGui::SetScrollHereY();
       ImGui::PopID();
     }
+    ImGui::EndChild();
   }
   ImGui::End();
 }
@@ -752,8 +898,8 @@
   else if (ImGui::IsMouseDown(ImGuiMouseButton_Right)) view.Orbit(d.x, d.y);
   if (io.MouseWheel != 0) view.Zoom(io.MouseWheel);
   // Skipped while ImGui wants the keyboard, so typing an f into a text field does not move the
-  // view.
-  if (!io.WantCaptureKeyboard && LetterPressed('F')) {
+  // view. With Ctrl the key belongs to the search of the scene tree.
+  if (!io.WantCaptureKeyboard && !io.KeyCtrl && LetterPressed('F')) {
     if (GameObject* o = session_.selected()) {
       Bounds b{o->transform()->position(), Vector3(1, 1, 1)};
       if (auto* r = o->GetComponent<MeshRenderer>()) r->GetWorldBounds(&b);
